Several Stayman tests check a rule in only one major. Partner's jump is raised only in hearts, and the round after the answer bids game only in spades. The single-major answers are checked over 2N in neither suit, and the tests for answering over an overcall never have spades. A mix-up between the majors in any of these rules would go unnoticed. Please cover these situations for the missing major: the raise, the pass with three cards, partner's game, the follow-up round, and the answers over 2N and over an overcall. Existing checks must stay as they are.

The weakness is a lack of symmetry. The comment over the jump test speaks only of 3H, of four hearts and of 4H. The comment over the follow-up test says that K2 in partner's major goes to 3N and K32 to 4S, so it names spades alone. Each rule is stated for a major in general, yet only one suit exercises it. A rule that tested hearts by number where it should read partner's suit would satisfy these rows and still misbid the other major.

The bid codes make this kind of slip plausible. A bid is ten times the strain plus the level, with hearts as strain 3 and spades as strain 4, so 3H is 33 and 3S is 43. A raise to game adds one to either code. Code that compares against a fixed 33, or returns a fixed 34, looks right until someone jumps to 3S. Rows in the second suit are the cheapest way to pin that down.

For the jump I mirror the heart rows. After 1N P 3S P, a hand with S:AQ32 should bid 4S, and one with S:A32 should pass. After 1N P 4S P, a hand with S:AQ32 should pass, because partner is already in game. The expected reasons are `kStayman` alone in all three, as they are for hearts. The present table never asks about 3S, so a wrong answer there produces no failure; with these rows the wrong call is reported under its own name.

The follow-up round gets the reverse treatment. After 1N P 2C P 2D P 2H P, two hearts, K2, should lead to 3N with the "less than 3 of his suit" text, and three hearts, K32, should lead to 4H with the "more than 2 in his suit" text. Neither sentence names a suit, so the texts carry over word for word. Only the game bid changes, from 4S to 4H, and that is exactly the value a hard-coded suit would get wrong.

The answers themselves need two kinds of row. Over 2N P 3C P, one four-card major should be shown at the three level: 3S with S:KQ32 and three hearts, 3H with H:AQ32 and three spades. An answer fixed at the two level would be below partner's 3C and so illegal. Over an overcall, the lowest spade bid depends on what East said: over 2H it is 2S, since spades outrank hearts at the same level, but over 3D it has to be 3S. Those two rows together tell a computed level from a constant one in spades.

I leave out an overcall in our own major, such as 2S when we hold four spades. It is a reasonable question, but the existing rows do not settle what the opener does when East bids the very suit we want to show, and I do not want to write a guess into the table. The doubled jump also stays with hearts only: whether we are a free bidder depends on East's call, so a second suit adds little there.

I add rows to the existing tables and do not loop over the two majors. A loop would have to assemble hands, auctions and calls from suit letters, and the reader could no longer see the position at a glance. The named rows keep each failure readable, at the price of some repetition. Each row probably costs one more game set up by `ExpectOpenerCalls`, which is acceptable for a handful of cases.

Three comments have to follow. The jump comment should name 3H and 3S and speak of game where it says 4H, the remark about "all six rows" stops being true once rows are added, and the follow-up comment should give 4H beside 4S. All the expectations come from the rules as the tests already state them. I infer that the program reads the suit from partner's bid, so the rows should pass, but a run still has to confirm it; a failure would point to a fault in the rule for that suit.

@@ -52,6 +52,22 @@
        {South, "1N P 2C 2S", "S:K32 H:AQ32 D:KJ2 C:A32"},
        "3H",
        kAnswer + "We have more than 3 Hearts. "},
+      {"four spades at the three level",
+       {South, "2N P 3C P", "S:KQ32 H:A32 D:AKQ C:A32"},
+       "3S",
+       kAnswer + "We have more than 3 Spades. "},
+      {"four hearts at the three level",
+       {South, "2N P 3C P", "S:KQ3 H:AQ32 D:AK2 C:A32"},
+       "3H",
+       kAnswer + "We have more than 3 Hearts. "},
+      {"spades over a heart overcall stay at the two level",
+       {South, "1N P 2C 2H", "S:KQ32 H:A32 D:KJ2 C:A32"},
+       "2S",
+       kAnswer + "We have more than 3 Spades. "},
+      {"spades over a jump overcall go to the three level",
+       {South, "1N P 2C 3D", "S:KQ32 H:A32 D:KJ2 C:A32"},
+       "3S",
+       kAnswer + "We have more than 3 Spades. "},
       // Over seven no trump no answer is left: the lowest spade bid would be
       // of the eighth level, so the opener passes.
       {"over seven no trump",
@@ -65,10 +81,10 @@
   });
 }
 
-// A jump to 3H is raised with four hearts and passed with three. Four hearts do not help once East
-// doubles, as that makes us a free bidder, nor when partner has already reached 4H or more.
+// A jump to 3H or 3S is raised with four of the suit and passed with three. Four do not help once
+// East doubles, as that makes us a free bidder, nor when partner has already reached game or more.
 TEST(StaymanAnswers, PartnersJumpIsRaisedOnlyShortOfGame) {
-  // The expected reasons are the same in all six rows, so the call alone tells the raise from the
+  // The expected reasons are the same in every row, so the call alone tells the raises from the
   // passes.
   ExpectOpenerCalls({
       {"three hearts with four of them",
@@ -88,6 +104,18 @@
        "P",
        kStayman},
       {"nor his grand slam", {South, "1N P 7H P", "S:K32 H:AQ32 D:KJ2 C:A32"}, "P", kStayman},
+      {"three spades with four of them",
+       {South, "1N P 3S P", "S:AQ32 H:K32 D:KJ2 C:A32"},
+       "4S",
+       kStayman},
+      {"three spades with three of them",
+       {South, "1N P 3S P", "S:A32 H:KQ32 D:KJ2 C:A32"},
+       "P",
+       kStayman},
+      {"partner's game in spades is not raised",
+       {South, "1N P 4S P", "S:AQ32 H:K32 D:KJ2 C:A32"},
+       "P",
+       kStayman},
       {"a minor jump without a fit",
        {South, "1N P 3D P", "S:KQ32 H:A32 D:K2 C:A432"},
        "P",
@@ -95,7 +123,7 @@
   });
 }
 
-// The third card in partner's major decides: K2 goes to 3N and K32 to 4S. A minor is passed, and
+// The third card in partner's major decides: K2 goes to 3N, K32 to 4H or 4S. A minor is passed, and
 // partner's no trump leaves the call to the rebids, so only the start of its reasons is fixed.
 TEST(StaymanAnswers, TheRoundAfterTheAnswer) {
   ExpectOpenerCalls({
@@ -107,6 +135,17 @@
       {"partner's major, three of it: game in it",
        {South, "1N P 2C P 2D P 2S P", "S:K32 H:AQ3 D:KJ2 C:AJ32"},
        "4S",
+       kAfterStayman +
+           "Our partner`s last bid was a major. We have more than 2 in his suit, bid it "
+           "to game. "},
+      {"partner's hearts, two of them: three no trump",
+       {South, "1N P 2C P 2D P 2H P", "S:AQ3 H:K2 D:KJ32 C:AJ32"},
+       "3N",
+       kAfterStayman + "Our partner`s last bid was a major. We have less than 3 of his suit bid no "
+                       "trump to game. "},
+      {"partner's hearts, three of them: game in hearts",
+       {South, "1N P 2C P 2D P 2H P", "S:AQ3 H:K32 D:KJ2 C:AJ32"},
+       "4H",
        kAfterStayman +
            "Our partner`s last bid was a major. We have more than 2 in his suit, bid it "
            "to game. "},
